The window's memory tests only ever use a budget of 64 MiB, so the wording for the default budget, which is given in GiB, is never checked. They also do not check directly that a run is charged only for memory taken after its start, or that a budget changed during a run leaves that run alone. Please cover these rules, including amounts that are not a whole number of GiB. Each test has to begin with the same small budget, whatever the one before it set. The existing checks must stay as strict as they are.

The test program sets `vexo::RunMemoryBudget()` to 64 MiB once, in `initTestCase`, and nothing in it ever sets another value. That suits tests that drive the window, because a small budget is reached quickly. It also means that the budget a learner really gets, `kRunMemoryBudget`, which is 1 GiB, plays no part in any check here.

The gap matters because `TMemoryBudget::Message` has two branches. If the budget is a whole multiple of 1 GiB, the message gives the amount in GiB; otherwise it gives it in MiB. With 64 << 20, which is 67108864, the remainder modulo 1 GiB is not zero, so only the MiB branch runs. A mistake in the GiB branch would reach every learner with the default budget, and these tests would still pass.

The second gap is the accounting. `Start` stores the current budget and the resident memory of that moment, and `Exceeded` compares the growth since then with the stored budget. So a run should not pay for what the process already held, and a budget set later should apply only to later runs. The present window test compares the process's memory before and after a run, which is a different question: it shows that memory is given back, not how the limit is counted.

I want to test `TMemoryBudget` directly rather than add more programs to the window test. Reaching the default budget through the window would take more than 1 GiB of real memory and a lot of time, only to read one sentence. Calling `Start` and `Message` on an object takes hardly any extra memory. The class is declared in a header that the test already includes, so nothing else has to change.

For the wording I take four budgets. The default gives "1 GiB" and 2 << 30 gives "2 GiB". 1536 << 20 is 1610612736, which leaves a remainder of 536870912 modulo 1 GiB, so the message must say "1536 MiB" and not round to 1 or 2 GiB. 512 << 20 gives "512 MiB". The test compares the whole German sentence, so a slip in the text around the amount shows up as well. The column has the type `qulonglong`, which the test library can store without any registration, and the value is cast back to `std::size_t` on assignment.

For the accounting I start a first budget at 64 MiB, raise the global budget to 1 GiB, and then allocate a block of 96 MiB. The first budget must now be exceeded, since 96 is more than the 64 it stored, and its message must still say 64 MiB. If it read the global value afresh, 96 MiB would be far below 1 GiB and the check would fail. Then I set the global budget back to 64 MiB and start a second budget while the block is still held. That one must not be exceeded, because the block is part of its base.

The block's size and content need some care. Resident memory counts only pages that have been touched, so the `QByteArray` is filled with a character rather than left uninitialised. A smaller block might be served from memory that the allocator kept after an earlier test, and resident memory would then hardly grow. At 96 MiB the allocator very probably asks the system for fresh pages, and there are still 32 MiB between the block and the budget to absorb small fluctuations.

Once the block is released, the first budget should no longer be exceeded, which shows that `Exceeded` looks at the present state and not at a peak. This holds only where freed memory goes back to the system. The window test already makes that distinction with a local constant `returned`, which is false under AddressSanitizer because of its quarantine. Both tests need it now, so I move it to the unnamed namespace as `kMemoryReturned`, with its comment and the same preprocessor condition. The window test's comparison itself stays as it is.

The new tests change a global value, and that could leak into whatever runs after them. A failing `QVERIFY` returns from the function at once, so a reset at the end of a test would be skipped exactly when something goes wrong. I therefore move the assignment from `initTestCase` to `init`, which Qt Test calls before each test function and each data row. The value becomes a constant, `kTestBudget`, and the size of the block is derived from it, so the two cannot drift apart. For the existing window test the budget is the same 64 MiB as before.

`init` also builds a window for the new tests, which they do not need. A separate test class would avoid that, but it would also need a different main function, and that seems too much for a few short cases. The comment at the top of the file speaks only of programs run in the window, so it gets a sentence on the budget's own rules.

@@ -1,6 +1,7 @@
 // Programs that want memory without end, run in the window: a text doubled in a loop ends with the
 // text limit, many long texts end at the run's memory budget; either way the window goes on
-// answering and the program text stays as it was.
+// answering and the program text stays as it was. The budget's own rules are checked without a
+// program: the amount its message names, and that it counts from the start of a run.
 #include <QtTest>
 
 #include <QAction>
@@ -13,6 +14,16 @@
 #include "uMemoryBudget.h"
 
 namespace {
+
+// The budget every test starts with.
+constexpr std::size_t kTestBudget = std::size_t{64} << 20;
+
+// AddressSanitizer keeps freed memory in quarantine, so only a normal build can show it given back.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMemoryReturned = false;
+#else
+constexpr bool kMemoryReturned = true;
+#endif
 
 // Nine copies of a text of 16 MiB: 144 MiB, beyond the budget the test sets.
 const char* const kManyTexts = R"(string a = "abcd";
@@ -52,6 +63,9 @@
     void cleanup();
     void endsWithItsMessage_data();
     void endsWithItsMessage();
+    void budgetNamesItsAmount_data();
+    void budgetNamesItsAmount();
+    void budgetCountsFromItsStart();
 
 private:
     TfrmBrixelBuilderIDE* w = nullptr;
@@ -63,11 +77,12 @@
 {
     QuietOffscreenPlatform();
     SetAppFolderForTests(appFolder.path());
-    vexo::RunMemoryBudget() = std::size_t{64} << 20;
 }
 
 void MemoryTest::init()
 {
+    // Set anew each time: a test may have left another budget behind.
+    vexo::RunMemoryBudget() = kTestBudget;
     QVERIFY(WriteTestSettings());
     faults.clear();
     w = new TfrmBrixelBuilderIDE;
@@ -110,13 +125,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning(), 60000);
     // Right after the end the window is back below its budget, the values it shows cut.
     const std::size_t after = vexo::ResidentBytes();
-    // AddressSanitizer keeps freed memory in quarantine, so only a normal build can show it given back.
-#if defined(__SANITIZE_ADDRESS__)
-    const bool returned = false;
-#else
-    const bool returned = true;
-#endif
-    if (released && returned)
+    if (released && kMemoryReturned)
         QVERIFY2(after < before + vexo::RunMemoryBudget(),
                  qPrintable(QString("%1 MiB vorher, %2 MiB nachher").arg(before >> 20).arg(after >> 20)));
     auto* errors = w->findChild<QListWidget*>("lBoxErrors");
@@ -133,5 +142,50 @@
     QCOMPARE(errors->count(), 0);
 }
 
+void MemoryTest::budgetNamesItsAmount_data()
+{
+    QTest::addColumn<qulonglong>("budget");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("Vorgabe") << qulonglong{vexo::kRunMemoryBudget} << "1 GiB";
+    QTest::newRow("zwei GiB") << (qulonglong{2} << 30) << "2 GiB";
+    // No whole number of GiB: named in MiB, not rounded.
+    QTest::newRow("anderthalb GiB") << (qulonglong{1536} << 20) << "1536 MiB";
+    QTest::newRow("unter einem GiB") << (qulonglong{512} << 20) << "512 MiB";
+}
+
+void MemoryTest::budgetNamesItsAmount()
+{
+    QFETCH(qulonglong, budget);
+    QFETCH(QString, amount);
+    vexo::RunMemoryBudget() = static_cast<std::size_t>(budget);
+    vexo::TMemoryBudget run;
+    run.Start();
+    QCOMPARE(QString::fromStdString(run.Message()),
+             QString("Speichergrenze erreicht: das Programm belegt mehr als %1 Speicher und wurde beendet.")
+                 .arg(amount));
+}
+
+void MemoryTest::budgetCountsFromItsStart()
+{
+    vexo::TMemoryBudget first;
+    first.Start();
+    QVERIFY(!first.Exceeded());
+    // A budget set now is for later runs; the first keeps its own.
+    vexo::RunMemoryBudget() = vexo::kRunMemoryBudget;
+    // Half as much again as the first budget, filled so that the process really holds it.
+    QByteArray block(static_cast<int>(kTestBudget + kTestBudget / 2), 'x');
+    QVERIFY(first.Exceeded());
+    QVERIFY(QString::fromStdString(first.Message()).contains("mehr als 64 MiB Speicher"));
+    // What the process holds already is not charged to a run that starts now.
+    vexo::RunMemoryBudget() = kTestBudget;
+    vexo::TMemoryBudget second;
+    second.Start();
+    QVERIFY(!second.Exceeded());
+    // Memory given back no longer counts.
+    block = QByteArray();
+    if (kMemoryReturned)
+        QVERIFY(!first.Exceeded());
+}
+
 QTEST_MAIN(MemoryTest)
 #include "memory_test.moc"
